Rows in our test tables can describe clicks, keys and screen-reader actions, but not filling in a form. No gesture puts text into a box or picks an entry from a list, so a test has to leave its table and do that in code. Please let `perform()` take `type:NAME=TEXT`, which replaces what the box holds with printable ASCII text, and `choose:NAME=ENTRY`. An empty TEXT should clear the box. A row with no value, the wrong kind of control, text that cannot be typed or an entry the list lacks should fail with a message that explains the mistake. Existing gestures must behave as before.

`perform()` splits a gesture at its first colon into a verb and a name, and everything after that colon counts as the name. That suits "click:cmdSubmit" and "key:Alt+X", because those gestures need nothing beyond a target or a key. Filling in a form needs two pieces of information, the control and its value, and the present split has no place for the second one.

The gap matters because the program has forms. The farewell window holds four single-line boxes and a message box, and the main window holds two lists. A data-driven test that wants "enter this, then submit" as rows can express the submit but not the entry. `reach()` shows the same awkwardness: it calls `choose()`, then loops over two click gestures, then calls `choose()` again, then performs a last click, although all five are steps of one user's path.

Take "type:txtName=Ann". Under the present lines the verb is "type" and the name is the whole of "txtName=Ann". No widget should carry such a name, so the lookup finds nothing and the gesture ends in the failure "nothing to type:txtName=Ann". With the new lines the name is "txtName" and the value is "Ann". The box is found and focused, its contents are selected, and three key clicks replace them.

I split at the equals sign for the two new verbs only. A button can be addressed by its caption and a key sequence may contain an equals sign, as in "key:Ctrl+=", so splitting every gesture there would change what existing rows mean. For the other verbs the name is still everything after the first colon. Within the new verbs only the first equals sign separates, so "type:txtMessage=a=b" types "a=b".

A row without any equals sign needs its own answer. "type:txtName" could be read as a request to clear the box, but it is more likely a row somebody forgot to finish. "type:txtName=" states an empty value explicitly, so that form clears the box, and the form without the sign fails with "no value in type:txtName". The check sits directly after the split, before any control is touched.

For typing, I prefer key events to setting the text property. A property assignment bypasses the widget's own input handling, such as a read-only state, and a gesture is supposed to stand for what a user does. The box gets the focus first, as the "space" gesture already does for its target. The farewell window has an event filter and a notion of placeholder text, so it probably swaps the placeholder when the focus arrives; focusing before selecting lets that happen at the moment it would for a user.

Selecting everything before typing makes the result independent of what the box held. Without it, a box containing "Bob" would end up with some mixture of "Bob" and "Ann", depending on where the cursor stood. When the value is empty there is no character to replace the selection, so Delete is pressed instead. The focus stays in the box afterwards, so a following "key:Tab" row moves on from there.

`QTest::keyClicks` converts each character to Latin-1 and looks up a key for it, which is unreliable outside plain text. I therefore accept the range from space to tilde and fail on anything else before the box is touched. A line break falls outside that range too, so a row cannot put several lines into the message box in one go. I think a clear refusal is better than a character that silently goes missing from the text.

The target of "type" must be a `QLineEdit` or a `QPlainTextEdit`, the two kinds of text box the farewell window uses. Sending letters to a button or a label would otherwise do nothing visible, and the test would go wrong at some later comparison. Failing with the object's name and "is not a text box" points straight at the row. This is also why the two widget headers become necessary.

The new verbs must not reach the `QAction` branch. That branch triggers any menu item whose name matches, whatever the verb is, so "type:mnuOnline=x" would run the menu item once the value is split off. Skipping the action lookup when the verb takes a value sends such a row on to the missing-target failure instead. For all other verbs the condition is the same lookup as before.

For "choose" I reuse the existing `choose()` function, so a list entry is selected in one way only, by exact and case-sensitive match followed by `setCurrentIndex`. However, `choose()` uses the result of `control<QComboBox>` without checking it, so a name that belongs to another kind of widget would dereference a null pointer. Once names come from table rows that mistake is easy to make, so `choose()` first verifies that it has a combo box.

The failure for a missing entry also deserves more than it says now. Today "Yamen" against `cmbRaga` reports just "Yamen", which does not say which list was searched or what it contains. The new message names the list and the entries it offers, so the misspelling of "Yaman" is obvious. The list of entries is built only on that failing path, and the current index is still left alone there. Direct callers of `choose()` get the same better message; a successful call behaves as it did.

`reach()` can then describe its route to the result window as one sequence of five gestures. The order stays exactly as it is: Yaman, the ailment option, Proceed, Cough, and the result button. The ailment is still chosen only after the click on `cmdProceed`. It also gives "choose" a regular user, since tests that need the result window pass through it. The comment beside the declaration of `perform()` lists the gestures and should mention the two new ones when that header is next touched.

A test should pin down that typing into a filled box leaves exactly the new text, that an empty value clears it, and that a value with a second equals sign arrives whole. For "choose" it should check the current text of the list afterwards. The failing rows can be covered with `QEXPECT_FAIL` only with difficulty, because the failures are raised inside the helper, so I would check those messages by hand. Any existing test that goes through `reach("result")` covers the rewritten route.

@@ -15,6 +15,8 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -88,12 +90,40 @@
     return seen;
 }
 
+// Replaces what a text box holds with `text`, by keyboard as a user would; an empty text clears
+// the box. The focus stays in the box.
+static void typeInto(QWidget *box, const QString &text)
+{
+    QVERIFY2(qobject_cast<QLineEdit *>(box) || qobject_cast<QPlainTextEdit *>(box),
+             qPrintable(box->objectName() + QLatin1String(" is not a text box")));
+    // QTest::keyClicks is dependable for printable ASCII only. Anything else fails here, before
+    // the box is touched.
+    for (const QChar c : text)
+        QVERIFY2(c >= QLatin1Char(' ') && c <= QLatin1Char('~'), qPrintable(QLatin1String("cannot type ") + text));
+    // Focus comes first, so that whatever the window does when a box is entered is done before
+    // the contents are selected.
+    box->setFocus();
+    QTest::keySequence(box, QKeySequence::SelectAll);
+    // The first character typed replaces the selection; with none to type, Delete removes it.
+    if (text.isEmpty())
+        QTest::keyClick(box, Qt::Key_Delete);
+    else
+        QTest::keyClicks(box, text);
+}
+
 void perform(QWidget *window, const QString &gesture)
 {
     // "click:cmdSubmit" gives the verb "click" and the name "cmdSubmit". Everything after the
     // first colon is the name, so "key:Alt+X" keeps "Alt+X"; "close" has an empty name.
     const QString verb = gesture.section(QLatin1Char(':'), 0, 0);
-    const QString name = gesture.section(QLatin1Char(':'), 1);
+    const QString rest = gesture.section(QLatin1Char(':'), 1);
+    // Two verbs take a value as well: "type:NAME=TEXT" fills a text box and "choose:NAME=ENTRY"
+    // picks from a list. Only the first "=" separates, so the value may contain more of them.
+    const bool takesValue = verb == QLatin1String("type") || verb == QLatin1String("choose");
+    const QString name = takesValue ? rest.section(QLatin1Char('='), 0, 0) : rest;
+    const QString value = takesValue ? rest.section(QLatin1Char('='), 1) : QString();
+    // "type:NAME=" clears the box; without the "=" the row is unfinished.
+    QVERIFY2(!takesValue || rest.contains(QLatin1Char('=')), qPrintable("no value in " + gesture));
     QWidget *target = window->findChild<QWidget *>(name);
     // An object name wins. Only without one does a button whose caption minus "&" equals the name
     // get taken, e.g. "&OK" for "OK", the first found.
@@ -102,7 +132,7 @@
             target = button;
     }
     // "close" and "key" need no target, and a QAction found by name is triggered before the
-    // missing-target check.
+    // missing-target check. A verb with a value never triggers one: a menu item takes no value.
     if (verb == QLatin1String("close")) {
         window->close();
     } else if (verb == QLatin1String("key")) {
@@ -111,11 +141,15 @@
         const QKeyCombination key = QKeySequence::fromString(name)[0];
         QWidget *focus = QApplication::focusWidget();
         QTest::keyClick(focus && focus->window() == window ? focus : window, key.key(), key.keyboardModifiers());
-    } else if (QAction *item = window->findChild<QAction *>(name)) {
+    } else if (QAction *item = takesValue ? nullptr : window->findChild<QAction *>(name)) {
         item->trigger();
     } else if (!target) {
         // QFAIL returns from perform itself; the caller carries on after the recorded failure.
         QFAIL(qPrintable("nothing to " + gesture));
+    } else if (verb == QLatin1String("type")) {
+        typeInto(target, value);
+    } else if (verb == QLatin1String("choose")) {
+        choose(window, name.toLatin1().constData(), value);
     } else if (verb == QLatin1String("space")) {
         target->setFocus();
         QTest::keyClick(target, Qt::Key_Space);
@@ -140,9 +174,18 @@
 void choose(QWidget *window, const char *list, const QString &name)
 {
     auto *combo = control<QComboBox>(window, list);
-    // Exact, case-sensitive match. A missing entry fails the test here, before any index is set.
+    // Null when the window has no such widget, and also when the widget is not a combo box.
+    QVERIFY2(combo, qPrintable(QStringLiteral("no list called %1").arg(QLatin1String(list))));
+    // Exact, case-sensitive match. A missing entry fails the test here, before any index is set,
+    // and the message shows what could have been chosen.
     const int index = combo->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    QVERIFY2(index >= 0, qPrintable(name));
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < combo->count(); ++i)
+            offered.append(combo->itemText(i));
+        QFAIL(qPrintable(QStringLiteral("no \"%1\" in %2, which offers: %3")
+                             .arg(name, QLatin1String(list), offered.join(QLatin1String(", ")))));
+    }
     combo->setCurrentIndex(index);
 }
 
@@ -154,11 +197,10 @@
     // closes that window below.
     if (place == QLatin1String("result") || place == QLatin1String("farewell over hidden main")) {
         activate(window);
-        choose(window, "cmbRaga", QStringLiteral("Yaman"));
-        for (const char *gesture : {"click:optSearchByAilment", "click:cmdProceed"})
+        // The raga is chosen but not looked up: the search goes by ailment.
+        for (const char *gesture : {"choose:cmbRaga=Yaman", "click:optSearchByAilment", "click:cmdProceed",
+                                    "choose:cmbAilment=Cough", "click:cmbGetResult"})
             perform(window, QLatin1String(gesture));
-        choose(window, "cmbAilment", QStringLiteral("Cough"));
-        perform(window, QStringLiteral("click:cmbGetResult"));
         window = &Form::get<frmDisplay>();
     }
     // Any place starting with "farewell" closes the window reached so far and opens the farewell
